In the label print dialog, the code for moving the labels repeats itself. Each of the two directions builds its caption and its box with the same sequence of statements, each box is connected to the preview separately, and the offset is put together from the two boxes once for painting and again for storing it. These copies have to agree, or the stored offset no longer matches the printed one. Please state each of these things once. The dialog must look and behave as it does today, including captions, order of the controls, immediate repainting and the remembered offset.

The row for moving the labels holds two boxes, `right` and `down`, and the code treats them as twins without saying so. For each direction it creates a `QLabel`, adds it to `row`, calls `offsetBox` and adds the result to `row` as well. The existing helper covers only the box itself, so the caption and both `addWidget` calls stay with the caller and appear twice.

The same doubling continues further down. Each box has its own `QObject::connect` from `valueChanged` to `updatePreview`, identical apart from the sender. Finally, `QPointF(right->value(), down->value())` is written out in the call to `sheet.paint` and again in the assignment to `m_offset`. This last pair matters most. Both values are plain doubles, so swapping them in one of the two places would compile without complaint, and the next sheet would start with an offset other than the one just painted.

I want the helper to produce a complete captioned box inside the row. It becomes `addOffsetBox`, which takes the row, the caption and the start value. It does not need a separate parent argument, because `row` is constructed on `shift` and `row->parentWidget()` therefore returns that same widget. The caption is created and added before the box, so the visual order stays as it is. The creation order of the boxes also stays, and the default tab order follows from that.

One detail is that the helper adds the box to the layout before setting its range and step, whereas today the finished box is added. This makes no difference to the user, since all of it happens before the dialog is executed and the layout takes its sizes from the configured widget. The start value is also still set before any connection to the preview exists, so building the row triggers no repaint.

For reading the boxes I use a small local lambda, `shownOffset`, defined right after the two boxes. It captures both pointers by value and reads them at the time of the call, which is essential: a `QPointF` computed once at that point would freeze the start offset and the preview would never move. The painting lambda captures by reference and can call it, and the assignment to `m_offset` calls it after `preview.exec()` has returned. The boxes are still alive then, because they belong to `shift`, which is a child of the local `preview`.

I considered a small class that owns both boxes and offers a value and a change signal. For two widgets used in one function, that would add more code than it saves, and the layout already does the grouping. For the connections a loop over `right` and `down` is enough. It stays inside the check that a `QPrintPreviewWidget` was found, so a preview without one still gets no connections, as today.

Two inputs show that the results stay the same. With `right` at 1.5 and `down` at -0.5, the present code passes `QPointF(1.5, -0.5)` to `sheet.paint` and builds the same point again for `m_offset`; afterwards both places get `QPointF(1.5, -0.5)` from `shownOffset`. If both boxes start at 0.0 and the user steps `down` up once, the step of 0.5 gives `QPointF(0.0, 0.5)`, and `valueChanged` reaches `updatePreview` through a single connection for that box, before and after. When the dialog is cancelled, `m_offset` is still assigned before the `accepted` check, so the shifted value is kept in that case too.

The class interface stays untouched, so callers that use `setOffset`, `print` and `offset` need no change. A test worth having would set different values for the two directions, say 1.5 and -0.5, cancel the preview from a timer and check that `offset()` returns them in that order. Equal values would hide a swap. A second check could change each box in turn and count the `paintRequested` signals, which would pin down that both boxes are connected.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// A box for one direction, limited to ±MaxOffset mm, in steps of 0.5 mm shown with one decimal.
-QDoubleSpinBox *offsetBox(double value, QWidget *parent)
+// Appends the caption and the box for one direction to the row and returns the box. It is limited
+// to ±MaxOffset mm, in steps of 0.5 mm shown with one decimal.
+QDoubleSpinBox *addOffsetBox(QHBoxLayout *row, const QString &caption, double value)
 {
+    QWidget *parent = row->parentWidget();
+    row->addWidget(new QLabel(caption, parent));
     auto *box = new QDoubleSpinBox(parent);
+    row->addWidget(box);
     box->setRange(-LabelPrintDialog::MaxOffset, LabelPrintDialog::MaxOffset);
     box->setSingleStep(0.5);
     box->setDecimals(1);
@@ -69,12 +73,12 @@
     auto *shift = new QWidget(&preview);
     auto *row = new QHBoxLayout(shift);
     row->setContentsMargins(8, 4, 8, 4);
-    row->addWidget(new QLabel(QStringLiteral("Etiketten verschieben, nach rechts:"), shift));
-    QDoubleSpinBox *right = offsetBox(m_offset.x(), shift);
-    row->addWidget(right);
-    row->addWidget(new QLabel(QStringLiteral("nach unten:"), shift));
-    QDoubleSpinBox *down = offsetBox(m_offset.y(), shift);
-    row->addWidget(down);
+    QDoubleSpinBox *right =
+        addOffsetBox(row, QStringLiteral("Etiketten verschieben, nach rechts:"), m_offset.x());
+    QDoubleSpinBox *down = addOffsetBox(row, QStringLiteral("nach unten:"), m_offset.y());
+    // Reads the boxes at the time of the call, so that the painted and the stored offset are
+    // always put together in the same way.
+    const auto shownOffset = [right, down] { return QPointF(right->value(), down->value()); };
     row->addStretch();
     auto *printButton = new QPushButton(QStringLiteral("Drucken ..."), shift);
     auto *cancelButton = new QPushButton(QStringLiteral("Abbrechen"), shift);
@@ -86,10 +90,10 @@
     // updatePreview emits paintRequested again, so the sheet is repainted with the new offsets at
     // once.
     if (auto *pages = preview.findChild<QPrintPreviewWidget *>()) {
-        QObject::connect(right, &QDoubleSpinBox::valueChanged, pages,
-                         &QPrintPreviewWidget::updatePreview);
-        QObject::connect(down, &QDoubleSpinBox::valueChanged, pages,
-                         &QPrintPreviewWidget::updatePreview);
+        for (QDoubleSpinBox *box : {right, down}) {
+            QObject::connect(box, &QDoubleSpinBox::valueChanged, pages,
+                             &QPrintPreviewWidget::updatePreview);
+        }
     }
 
     // Set by every paint, preview or real. After the print button, the last paint is the printed
@@ -108,7 +112,7 @@
             failed = true;
             return;
         }
-        sheet.paint(painter, QPointF(right->value(), down->value()));
+        sheet.paint(painter, shownOffset());
         failed = !painter.end();
     };
     // The preview pages and the final print go through the same lambda, so what is seen is what is
@@ -129,7 +133,7 @@
     printButton->setDefault(true);
 
     const bool accepted = preview.exec() == QDialog::Accepted;
-    m_offset = QPointF(right->value(), down->value());
+    m_offset = shownOffset();
     // Closing the preview or pressing cancel counts as Cancelled, even if a preview paint failed.
     if (!accepted)
         return Result::Cancelled;
